When several adapters share a name and address and are either all connected or all not connected, the one that reaches the metrics text depends on their order in the snapshot. The same data can therefore give different text, and a counter can appear to run backwards between scrapes. The choice should depend on the adapters' own values, preferring the highest received count. A connected adapter must still win over one marked not connected.

`OrderedAdapters` sorts by `Name`, then `Address`, and its last comparison is `a->Up && !b->Up`. `std::unique` then keeps the first adapter of each run with equal name and address. That settles the choice between a connected and a disconnected adapter. When both have the same `Up` value, however, the comparator treats them as equivalent, and `std::stable_sort` leaves them in snapshot order, so the input order decides which adapter survives. The declaration of `MetricsText` promises text that does not depend on the order of the snapshot, and this case breaks that promise.

Take two disconnected "eth0" entries with no address, one with `ReceivedBytes` 200 and the other with 5000. If the entry with 200 comes first, it is the one kept today; if the entry with 5000 comes first, that one is kept. Should the order change between two polls, the received counter could fall from 5000 to 200, which a scraper would probably read as a counter reset. With the new ordering, the entry with 5000 is kept for either input order. If the entry with 200 is connected and the other is not, the connected entry is still kept, as it is now.

I want the tie settled by the values that get written, so I compare `ReceivedBytes`, then `SentBytes`, then `SpeedBitsPerSecond`, with the larger value first. `ReceivedBytes` goes first because the counters only grow while the process lives. Among a fixed set of entries whose `Up` values stay the same, the largest received count cannot fall, even when another entry overtakes the current one. `SentBytes` has no such guarantee, because an overtaking entry may have sent less. Summing the duplicates would avoid that, but it would mix separate records into one sample and change what is served when a connected entry hides a disconnected one.

The preference goes into a small function, `IsPreferred`, which the sort calls once name and address are equal. This keeps the label ordering apart from the question of which duplicate to keep. Each step before the last returns only when the two values differ, so the result is a lexicographic order and remains a valid strict weak ordering for the sort. Two entries that tie on everything have equal labels, state, counters and speed, so it makes no difference which one is kept. Using `>` on the `uint64_t` values avoids any subtraction or sum that could wrap. The comments that describe only the connected entry as coming first have to mention the new tie-break too.

A test should build two entries with equal labels and equal `Up`, give them different received counts, and check that both input orders produce the same text with the larger count. Further cases should tie on `ReceivedBytes` and differ in `SentBytes`, then tie on both and differ only in speed. One more should give the disconnected entry the larger counters and check that the connected one still wins.

@@ -99,8 +99,24 @@
     AppendEscapedBytes(text, value.toUtf8());
 }
 
-// The adapters to write, in the text's order: by name, then address, a connected one first
-// among equals, which the loop below keeps alone.
+// Whether a is written rather than b when both have the same labels: a connected one wins, then
+// the one with the higher values. Every value a sample can show is compared, so two adapters that
+// tie here would be written alike.
+bool IsPreferred(const TMetricsAdapter &a, const TMetricsAdapter &b)
+{
+    if (a.Up != b.Up)
+        return a.Up;
+    // The counters only grow, so the highest received count of a set of adapters never falls, even
+    // when one of them overtakes another.
+    if (a.ReceivedBytes != b.ReceivedBytes)
+        return a.ReceivedBytes > b.ReceivedBytes;
+    if (a.SentBytes != b.SentBytes)
+        return a.SentBytes > b.SentBytes;
+    return a.SpeedBitsPerSecond > b.SpeedBitsPerSecond;
+}
+
+// The adapters to write, in the text's order: by name, then address. Among those with the same
+// labels the preferred one sorts first, and only that one is kept.
 std::vector<const TMetricsAdapter *> OrderedAdapters(const std::vector<TMetricsAdapter> &adapters)
 {
     // The sort works on pointers, so no adapter or its strings are copied.
@@ -113,14 +129,15 @@
                              return byName < 0;
                          if (const int byAddress = a->Address.compare(b->Address))
                              return byAddress < 0;
-                         return a->Up && !b->Up;
+                         return IsPreferred(*a, *b);
                      });
     const auto sameLabels = [](const TMetricsAdapter *a, const TMetricsAdapter *b) {
         return a->Name == b->Name && a->Address == b->Address;
     };
     // std::unique keeps the first of each run with equal name and address, which the sort made the
-    // connected one. For example, a down and an up "eth0" with no address leave only the up one,
-    // so no series appears twice.
+    // preferred one. For example, a down and an up "eth0" with no address leave only the up one,
+    // and two down ones leave the one that received more, whatever their order in the snapshot. So
+    // no series appears twice.
     ordered.erase(std::unique(ordered.begin(), ordered.end(), sameLabels), ordered.end());
     return ordered;
 }
